The static sound buffer tests work out much of what they expect by hand. Two tests build the expected output on their own, each with its own padding, and one of them adds a wrapping loop. The three generated WAV files repeat the same writer chain. The log checks repeat the same message prefix, and the positional check does its own left/right index arithmetic. Please state these things once, so that each test shows only what is particular to it. The same values, tolerances and log texts must still be checked, and no case may be lost.

The tests here compare whole outputs value by value, which is their strength, but the code that produces the expected values is scattered. The loop-count check copies the tail of `samples`, appends further passes while `c.endless` holds, and cuts or pads to 1600 values. The range check copies another tail and pads it to 60. Both answer the same question: which values should a play from a given position give, and what follows when the samples run out?

The version with the loop is the harder one to read. The vector first grows past the wanted length, because whole passes are inserted until it holds at least 1600 values, and then `resize` either trims it or fills it with zeros, depending on the case. A reader has to see that `resize` plays two roles before trusting the comparison. In a test, the expectation should be easier to follow than the thing it tests.

I therefore want one fixture function, `ExpectedFrom`, that takes the first value, the number of values and whether the play is endless. It fills a vector with zeros and looks up each position directly. An endless play reduces the position modulo `samples.size()`, and any other play leaves the zero in place once the position is beyond the last sample. Silence becomes the default instead of something appended afterwards.

Take a start of 100 frames without looping. Today the vector begins at `samples[200]`, holds 100 values, and `resize(1600, 0)` adds 1500 zeros. With the function, `first` is 200, so indices 0 to 99 read `samples[200]` to `samples[299]`, and index 100 gives position 300, which is outside the samples and stays 0. The result is the same 1600 values.

For an endless play from 0, the present loop inserts passes until there are 1800 values and trims them to 1600, which is five full passes and the first 100 values of a sixth. The modulo gives the same: index 1499 reads `samples[299]`, index 1500 reads `samples[0]`, and the last index, 1599, reads `samples[99]`. A start other than 0 also agrees, because both forms continue from the first sample after the tail, not from the start position.

The range check needs no special form. Its left channel should hold the 50 samples from 250 on and then ten zeros, and that is what `ExpectedFrom(250, 60, false)` describes. Wrapping would be wrong for a buffer that holds only part of the sound, since such a buffer would probably restart at its own beginning. For that reason the comment on the function limits the endless case to a buffer that holds all the samples.

The WAV files are the second repetition. The same chain of `GxTestWavWriter`, `Data` and `Build` is written out for the stereo file, the mono file and the 24-bit file, and only the name, the channel count, the sample width and the bytes differ. A `WriteWav` member with those four parameters leaves the rate of 44100 in one place. That rate deserves a comment, because the mixer's output runs at 44,100 Hz too, and the exact comparisons depend on there being no resampling.

The third repetition is the prefix `Error/GxSoundBufferStatic::` and the line end in the three log checks. I put both into `BufferLogged`, which builds the full text and passes it to `log.HasSlightError`. The match stays as strict as it is now, since the prefix and the line end are still part of the text searched for. The cone-angle message has four colons after the class name, so its argument has to begin with two of them. Dropping them would make the check look for a text that is never logged.

I considered searching only for the distinctive part of each message with `HasSlightError` directly, which would need no helper at all. That would loosen the checks, though, because a changed prefix or a missing line end would then pass unnoticed. Tidying the tests must not be paid for with weaker checks.

The positional check picks its values with `out[2 * 30]` and `out[2 * 30 + 1]`, and a comment has to explain that left and right alternate. The range check already uses `GxTestChannel` for this, so the positional one should do the same. Both forms read frame 30 of the 40 pulled: index 60 of the interleaved output for the left and 61 for the right. The left value must still be exactly 0, and the right one must still lie within 1 of half of -5500. The comment then only has to explain the level.

I leave some repeated lines alone. Opening a source and creating a buffer takes a line or two in each test, and those lines say which sound the test is about. Moving the sources into the fixture would open files for tests that do not use them, and it would hide a step whose success is itself asserted. The helpers I add take over only details that do not tell one test from another.

All the helpers are `const` members of the fixture, since they only read `samples`, write through `game` or query `log`. The one evaluation order that matters is that the output is pulled before `IsPlaying` is checked, and passing `pull.Pull(800)` straight to `EXPECT_EQ` keeps it, because the macro evaluates its argument once and the next check follows it. No new test is needed: the existing cases use each branch of `ExpectedFrom`, namely plain samples, silence after the end and wrapping.

@@ -40,14 +40,42 @@
         // lost frame shows up in a comparison. As stereo the values make 150 frames, as mono 300;
         // both take 600 bytes.
         for (int i = 0; i < 300; ++i) samples.push_back(static_cast<int16_t>(i * 50 - 7000));
-        game.Write("se/beep.wav", GxTestWavWriter(2, 44100, 16).Data(GxTestPcm16(samples)).Build());
-        game.Write("se/mono.wav", GxTestWavWriter(1, 44100, 16).Data(GxTestPcm16(samples)).Build());
+        WriteWav("se/beep.wav", 2, 16, GxTestPcm16(samples));
+        WriteWav("se/mono.wav", 1, 16, GxTestPcm16(samples));
     }
     ~SoundBufferStaticTest() override {
         GxSetSkipSlightError(true);
         // The device goes while the mixer it was made on still exists, since the members end only
         // after this body.
         GxSoundSetDevice(nullptr);
+    }
+
+    // Writes a sound file at 44,100 Hz. That is the rate of the mixer's output, so no resampling
+    // changes the values that a test compares.
+    void WriteWav(const std::string& name, uint16_t channels, uint16_t bits, const std::string& pcm) const {
+        game.Write(name, GxTestWavWriter(channels, 44100, bits).Data(pcm).Build());
+    }
+
+    // The `count` values that a play from samples[first] on should give. After the last sample
+    // comes silence or, for an endless play of a buffer that holds all the samples, the first
+    // sample again.
+    std::vector<int16_t> ExpectedFrom(size_t first, size_t count, bool endless) const {
+        std::vector<int16_t> expected(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = first + i;
+            if (endless) at %= samples.size();
+            if (at < samples.size()) expected[i] = samples[at];
+        }
+        return expected;
+    }
+
+    // Whether the static buffer logged this slight error. The message is given without the class
+    // prefix and the line end, but both are part of what is looked for.
+    bool BufferLogged(GxWStringView message) const {
+        GxWString line(u"Error/GxSoundBufferStatic::");
+        line += message;
+        line += u'\n';
+        return log.HasSlightError(line);
     }
 };
 
@@ -73,12 +101,7 @@
         EXPECT_EQ(buffer.GetLoopCount(), c.loops);
         // 800 stereo frames are 1600 values, more than five passes of the 300, so the endless case
         // has to wrap and the others have to end in silence.
-        std::vector<int16_t> out = pull.Pull(800);
-        std::vector<int16_t> expected(samples.begin() + 2 * c.start, samples.end());
-        while (c.endless && expected.size() < 1600)
-            expected.insert(expected.end(), samples.begin(), samples.end());
-        expected.resize(1600, 0);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(pull.Pull(800), ExpectedFrom(2 * c.start, 1600, c.endless));
         EXPECT_EQ(buffer.IsPlaying(), c.endless);
         buffer.Stop();
         EXPECT_FALSE(buffer.IsPlaying());
@@ -102,10 +125,7 @@
     ASSERT_TRUE(buffer.Play(0, 0, 0));
     // The output is stereo even for a mono sound, so one channel is picked. The ten frames pulled
     // beyond the 50 must be silent.
-    std::vector<int16_t> left = GxTestChannel(pull.Pull(60), 0);
-    std::vector<int16_t> expected(samples.begin() + 250, samples.end());
-    expected.resize(60, 0);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(GxTestChannel(pull.Pull(60), 0), ExpectedFrom(250, 60, false));
 }
 
 TEST_F(SoundBufferStaticTest, VolumePanAndPositionalValues) {
@@ -136,17 +156,15 @@
     EXPECT_EQ(untouched, -1.0f);
     // The inner angle of 90 is wider than the outer one of 45, which is refused and logged.
     EXPECT_FALSE(positional.SetConeAngle(90, 45));
-    EXPECT_TRUE(log.HasSlightError(
-        u"Error/GxSoundBufferStatic::::SetConeAngle OutAngleはInAngle以上である必要があります\n"));
+    EXPECT_TRUE(BufferLogged(u"::SetConeAngle OutAngleはInAngle以上である必要があります"));
     ASSERT_TRUE(positional.Commit3D(true));
     ASSERT_TRUE(positional.Play(0, 0, 0));
     std::vector<int16_t> out = pull.Pull(40);
     // Twice the minimum distance of 100, to the right: half the level, right only.
-    EXPECT_EQ(out[2 * 30], 0);
-    // Left and right alternate, so this is the right value of frame 30. Its sample is 30 * 50 -
-    // 7000 = -5500, which makes about -2750 at half the level; the tolerance of 1 allows for
-    // rounding.
-    EXPECT_NEAR(out[2 * 30 + 1], samples[30] / 2.0, 1.0);
+    EXPECT_EQ(GxTestChannel(out, 0)[30], 0);
+    // The sample of frame 30 is 30 * 50 - 7000 = -5500, which makes about -2750 at half the level;
+    // the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(GxTestChannel(out, 1)[30], samples[30] / 2.0, 1.0);
 }
 
 TEST_F(SoundBufferStaticTest, FailuresWithoutADeviceOrWithABadSound) {
@@ -158,19 +176,18 @@
 
     // Sixty bytes are ten frames of six bytes. The source itself opens such a file, so the refusal
     // comes only when the buffer is made.
-    game.Write("se/wide.wav", GxTestWavWriter(2, 44100, 24).Data(std::string(60, '\0')).Build());
+    WriteWav("se/wide.wav", 2, 24, std::string(60, '\0'));
     GxSoundLoaderWav wide;
     ASSERT_TRUE(wide.Open(u"se/wide.wav"));
     EXPECT_FALSE(buffer.Create(&wide, false)) << "24-bit samples cannot be played";
-    EXPECT_TRUE(
-        log.HasSlightError(u"Error/GxSoundBufferStatic::Create セカンダリバッファ作成に失敗しました\n"));
+    EXPECT_TRUE(BufferLogged(u"Create セカンダリバッファ作成に失敗しました"));
 
     ASSERT_TRUE(buffer.Create(&wav, false));
     // The loss follows a successful Create, so the play fails on the buffer itself. Unlike the
     // streaming buffer, this one is not restored by a play.
     GxSysSoundLoseBuffers(pull.Mixer(), 0);
     EXPECT_FALSE(buffer.Play(0, 0, 0));
-    EXPECT_TRUE(log.HasSlightError(u"Error/GxSoundBufferStatic::Play 失敗 88780096\n"));
+    EXPECT_TRUE(BufferLogged(u"Play 失敗 88780096"));
 
     // The buffer is still held at this point, yet its calls must fail without a device, while
     // ReleaseBuffer still has to clear it.
